Reading a small rectangle of a frame without NumPy is awkward today. A frame hands out its whole shaped data or its flat bytes, and a memoryview cannot be sliced in two dimensions, so the caller must compute offsets by hand or copy rows.

Please add `frame.region(x, y, width, height)`, which returns a read-only memoryview of those pixels, without copying and with the frame's item type. An empty rectangle, one that does not fit in the frame, or a frame whose data has no rows and columns should raise ValueError. A live region view must block `release()` like any other view.

A Python program can reach a frame's pixels in two ways at present. It can ask the frame for a buffer, which gives the whole image in its shape, or it can read `data`, which takes that shaped view and casts it to flat "B" bytes. Both cover the full frame. With NumPy a rectangle is one slice away, but a plain memoryview raises NotImplementedError for a multi-dimensional slice, so without NumPy the caller is left with offset arithmetic.

The information needed for a rectangle is already in `Layout`: a data pointer, a shape and strides in bytes. A sub-rectangle is the same description with the pointer moved forward, two shape entries reduced and the strides left alone. No pixel has to be copied, and the result still carries the "H" or "B" item format.

Take a Y16 frame of 640x480, whose layout has shape (480, 640) and strides (1280, 2). For `region(100, 50, 32, 16)` the pointer moves by 50 * 1280 + 100 * 2 = 64200 bytes, the shape becomes (16, 32), the strides stay (1280, 2), and `len` becomes 2 * 16 * 32 = 1024. Today the same caller gets the full frame's view, or its flat bytes, and has to find byte 64200 alone.

The obstacle is ownership. `PyMemoryView_FromObject` asks an object for its buffer, and `get_buffer` answers for a `Frame` with `frame.layout()` only, so there is no way to pass a rectangle through that request. `PyMemoryView_FromBuffer` would accept a hand-filled `Py_buffer`, but the view it makes holds no reference to an exporter and never calls `release_buffer`. Such a view would escape the count that `get_buffer` and `release_buffer` keep in `views`, and the frame could be released under it.

So I want a small second exporter, `FrameRegion`, which holds the Python frame and the reduced `Layout`. Its buffer slots raise and lower the `views` of the frame behind it. `Frame::release` refuses with BufferError while views are alive, so a region view blocks it exactly as a view of the whole frame does. The view refers to the region and the region refers to the frame, which keeps both alive while the view exists.

I prefer to share the slot functions rather than write a second pair. `get_buffer` and `release_buffer` become templates over the exporter type, with `frame_of` finding the frame that does the counting and `layout()` giving the bytes to show. The flag handling and the translation of C++ exceptions into Python ones then exist once. The order of the present checks for a frame stays as it is: the writable request is refused first, then the layout is fetched, then a Fortran-contiguous request is refused.

One thing that `get_buffer` does not test today becomes necessary. It refuses Fortran order for data of more than one dimension, but otherwise it assumes that the items lie densely in memory. A narrow region breaks that assumption: in the example, each row of 64 bytes is followed by a gap of 1216 bytes. A consumer that asks for a simple buffer gets no strides and would read 1024 consecutive bytes from the first pixel, which are mostly the wrong pixels.

The new check therefore refuses a request when the layout is not C-contiguous and the consumer either did not ask for strides or demanded C-contiguous or any-contiguous memory. `c_contiguous` walks from the last axis outward and compares each stride with the size of what lies inside it, skipping axes of length 1. A region of one row, or one as wide as the frame, has no gaps and still serves such consumers. A whole frame's layout is dense, with 1280 = 640 * 2 in the Y16 example, so it should pass the check and get the buffer it gets today.

The arguments go through `to_u32`, which raises TypeError for something that is not an integer and ValueError for a number outside 0 to 2**32 - 1. Because of that, `x + width` can exceed 32 bits, so I compare the sums as `uint64_t`. For a width of 640, `x = 600` with `width = 40` fits, since 640 is not greater than 640, while `width = 41` raises ValueError with a text that names the rectangle and the frame's size.

An empty rectangle could be allowed, as a NumPy slice allows it, but a zero width or height is more probably a mistake in the caller's arithmetic, and Python refuses to cast a memoryview that has zeros in its shape. I raise ValueError for it. A frame in MJPG, or one whose size does not match its format, has the one-dimensional shape (size,) and therefore no rows to cut, so it raises ValueError as well.

For YUYV and YUY2 the layout has a third axis of 2 bytes, with strides (1280, 2, 1) at 640 pixels wide. Only the first two shape entries change, so a region there has shape (height, width, 2). I do not force `x` to be even: item (i, j, k) of the region is item (y + i, x + j, k) of the frame, and that rule is simple to state and holds for every shaped format. Which chroma byte comes first then follows from the column, as it does in the frame itself.

A caller can keep the region object through the memoryview's `obj` attribute after the view itself is released. At that point the count may be back at zero and the frame may be released too, which would leave the stored pointer dangling. `FrameRegion::layout()` therefore calls the frame's `get` before it returns anything, so a new view of a leftover region raises vantra.Error. The same check covers an argument whose `__index__` releases the frame, because the view is only made after the conversions.

On the binding side, the code that overwrites pybind11's slots moves into `bind_buffer`, used for both types. The region type is bound inside `Frame` with an underscore name and no constructor, because users only need the method. The step in `data` that makes a memoryview and raises on failure becomes `view_of`, shared with `region`, and `data` still returns the shaped view cast to "B".

Tests should compare each item of a region with the matching item of the frame's own memoryview, for a two-byte format and for YUYV. They should pin the edges: a region that ends exactly at the last column and row, one pixel beyond it, a zero width, and a flat frame. They should also check that `release()` raises BufferError while a region view lives and works after it is released, that `bytes(view)` on a narrow region gives only its own pixels, and that a consumer of plain contiguous memory is refused for a narrow region but served for a full-width one.

@@ -5,6 +5,8 @@
  * frames. Frame counts its exported views: get_buffer raises the count, release_buffer lowers it,
  * and Frame::release refuses while it is above zero. The shape of the bytes is worked out once by
  * layout_of, from the SDK's format, size and data pointer, and is cached for every later view.
+ * FrameRegion exports a rectangle of a frame's pixels in place, with the frame's strides; its views
+ * are counted by the frame, so they hold off Frame::release like the frame's own.
  * FrameSet turns its color and depth frames into new Frame objects that share the same pipeline.
  */
 #include "frames.h"
@@ -139,23 +141,93 @@
 
 namespace {
 
-// The buffer protocol of vantra.Frame: a read-only view of the SDK's bytes.
-// Each view holds a reference to the frame and is counted until it is given
-// back, so that the frame is neither released nor freed under it.
+// A rectangle of a frame's pixels, exported through the buffer protocol. It holds a reference to
+// the Python Frame, whose bytes its layout points into.
+class FrameRegion {
+  public:
+    FrameRegion(py::object frame, const Layout& layout)
+        : frame_(std::move(frame)), layout_(layout) {}
+    Frame& frame() const { return py::cast<Frame&>(frame_); }
+    const Layout& layout() const {
+        // A region can outlast its views, and then the frame may be released before the next one.
+        frame().get("vt_frame_data");
+        return layout_;
+    }
+
+  private:
+    py::object frame_;
+    Layout layout_;
+};
+
+// The layout of a rectangle within a frame's layout: the same strides from a later first byte.
+Layout region_layout(const Layout& whole, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    if (whole.ndim < 2) throw py::value_error("the frame's data has no rows and columns");
+    if (width == 0 || height == 0) {
+        throw py::value_error("a region must be at least one pixel wide and one pixel high");
+    }
+    // The sums are taken in 64 bits, since two uint32_t values can exceed 32.
+    if ((uint64_t)x + width > (uint64_t)whole.shape[1] ||
+        (uint64_t)y + height > (uint64_t)whole.shape[0]) {
+        std::string text = "a region of " + std::to_string(width) + "x" + std::to_string(height) +
+                           " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") does not fit in the frame's " + std::to_string(whole.shape[1]) + "x" +
+                           std::to_string(whole.shape[0]) + " pixels";
+        throw py::value_error(text);
+    }
+    Layout l = whole;
+    l.data = (char*)whole.data + y * whole.strides[0] + x * whole.strides[1];
+    l.shape[0] = height;
+    l.shape[1] = width;
+    // The bytes of the region's own items, without the gaps between its rows.
+    l.bytes = l.itemsize;
+    for (int i = 0; i < l.ndim; i++) l.bytes *= l.shape[i];
+    return l;
+}
+
+// Whether the items follow one another in C order without gaps. The stride of an axis of length 1
+// is never used, so it does not count.
+bool c_contiguous(const Layout& l) {
+    Py_ssize_t stride = l.itemsize;
+    for (int i = l.ndim - 1; i >= 0; i--) {
+        if (l.shape[i] != 1 && l.strides[i] != stride) return false;
+        stride *= l.shape[i];
+    }
+    return true;
+}
+
+// The frame that counts an exporter's views.
+Frame& frame_of(Frame& frame) { return frame; }
+Frame& frame_of(FrameRegion& region) { return region.frame(); }
+
+// The buffer protocol of vantra.Frame and of its regions: a read-only view of
+// the SDK's bytes. Each view holds a reference to its exporter and is counted
+// by the frame until it is given back, so that the frame is neither released
+// nor freed under it.
+template <class T>
 int get_buffer(PyObject* self, Py_buffer* view, int flags) {
     // obj is cleared first because every error path must leave it null.
     view->obj = nullptr;
     try {
-        Frame& frame = py::cast<Frame&>(py::handle(self));
+        T& exporter = py::cast<T&>(py::handle(self));
+        Frame& frame = frame_of(exporter);
         if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
             PyErr_SetString(PyExc_BufferError, "a frame's data is read-only");
             return -1;
         }
-        const Layout& l = frame.layout();
+        const Layout& l = exporter.layout();
         // Only multi-dimensional data is refused here, because a one-dimensional buffer is both C-
         // and Fortran-contiguous.
         if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && l.ndim > 1) {
             PyErr_SetString(PyExc_BufferError, "a frame's data is C-contiguous only");
+            return -1;
+        }
+        // A consumer that takes no strides reads the items as if they were contiguous, so it must
+        // not get a region with gaps between its rows.
+        bool contiguous = (flags & PyBUF_STRIDES) != PyBUF_STRIDES ||
+                          (flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS ||
+                          (flags & PyBUF_ANY_CONTIGUOUS) == PyBUF_ANY_CONTIGUOUS;
+        if (contiguous && !c_contiguous(l)) {
+            PyErr_SetString(PyExc_BufferError, "the region's rows are not contiguous in memory");
             return -1;
         }
         // Without PyBUF_ND the consumer wants a flat buffer: ndim 1 with a null shape, read as len
@@ -171,8 +243,8 @@
         view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? (Py_ssize_t*)l.strides : nullptr;
         view->suboffsets = nullptr;
         view->internal = nullptr;
-        // The new reference keeps the Python Frame alive until the view is given back, and the
-        // count keeps release() from freeing the bytes meanwhile.
+        // The new reference keeps the exporter, and with it the Python Frame, alive until the view
+        // is given back, and the count keeps release() from freeing the bytes meanwhile.
         view->obj = py::handle(self).inc_ref().ptr();
         frame.views++;
         return 0;
@@ -187,19 +259,46 @@
 }
 
 // Python drops the reference held in obj after this call.
+template <class T>
 void release_buffer(PyObject* self, Py_buffer*) {
-    py::cast<Frame&>(py::handle(self)).views--;
+    frame_of(py::cast<T&>(py::handle(self))).views--;
+}
+
+// The slots are overwritten with this file's functions, so views are counted and shaped by
+// Layout.
+template <class T>
+void bind_buffer(py::class_<T>& c) {
+    PyBufferProcs* buffer = ((PyTypeObject*)c.ptr())->tp_as_buffer;
+    buffer->bf_getbuffer = get_buffer<T>;
+    buffer->bf_releasebuffer = release_buffer<T>;
+}
+
+// A new memoryview of an object that exports a buffer.
+py::object view_of(const py::object& exporter) {
+    PyObject* view = PyMemoryView_FromObject(exporter.ptr());
+    if (view == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(view);
+}
+
+// A memoryview of a rectangle of the frame's pixels; it keeps its FrameRegion alive.
+py::object region_view(py::object self, py::handle x, py::handle y, py::handle width,
+                       py::handle height) {
+    uint32_t left = to_u32(x, "x");
+    uint32_t top = to_u32(y, "y");
+    uint32_t columns = to_u32(width, "width");
+    uint32_t rows = to_u32(height, "height");
+    const Layout& whole = py::cast<Frame&>(self).layout();
+    return view_of(py::cast(FrameRegion(self, region_layout(whole, left, top, columns, rows))));
 }
 
 }  // namespace
 
 void bind_frames(py::module_& m) {
     py::class_<Frame> frame(m, "Frame", py::buffer_protocol());
-    // The slots are overwritten with this file's functions, so views are counted and shaped by
-    // Layout.
-    PyBufferProcs* buffer = ((PyTypeObject*)frame.ptr())->tp_as_buffer;
-    buffer->bf_getbuffer = get_buffer;
-    buffer->bf_releasebuffer = release_buffer;
+    bind_buffer(frame);
+    // Python gets regions only as the memoryviews that Frame.region returns.
+    py::class_<FrameRegion> region(frame, "_Region", py::buffer_protocol());
+    bind_buffer(region);
     frame
         .def_property_readonly(
             "type",
@@ -217,13 +316,12 @@
             "height", [](Frame& f) { return call(vt_frame_height, f.get("vt_frame_height")); })
         .def_property_readonly("data", [](py::object self) {
             // The bytes, flat: a view of the frame's own shaped view.
-            py::object shaped =
-                py::reinterpret_steal<py::object>(PyMemoryView_FromObject(self.ptr()));
-            if (!shaped) throw py::error_already_set();
             // The cast view holds the same export of the frame, so the frame stays unreleasable
             // while the returned bytes view is alive.
-            return shaped.attr("cast")("B");
-        });
+            return view_of(self).attr("cast")("B");
+        })
+        .def("region", region_view, py::arg("x"), py::arg("y"), py::arg("width"),
+             py::arg("height"));
     bind_release(frame);
 
     py::class_<FrameSet> set(m, "FrameSet");
